The frame tests say that an evaluator keeps its parameter text under its own key, but they check little of that rule. Nothing covers text left under another evaluator's key, a second compile of the same field, or a compile over data that is not text. The pass test accepts a compile result of 0 that an untouched pass record also holds, and it never reads the stored text. Please cover these cases for all seven evaluators, with one pass over a drawing that holds a field of each, so that mixed-up keys or a skipped compile cannot go unnoticed.

The rule these tests guard is small: compile takes the parameter text of a field and stores it under the id followed by " Data", and evaluate reads it back from there. Seven evaluators share that frame, so the likeliest mistakes are a wrong key, a stale text or a compile that does not happen. I want each of those to fail a test.

The compile test proves one half of the key rule. For TableCell it reads "TableCell Data" and expects Object(<1A>). If compile also wrote the same text under "ExcelCell Data", the test would still pass, because it never looks at another key. A copied evaluator with a leftover key is the kind of slip a shared frame invites.

The pass test has a quieter weakness. It expects compileReturned to be 0, but PassRecord in host/dbfield.h initialises compileReturned to 0. A record that no pass has touched therefore satisfies that check. The same record has compileRan and evaluatorFound, both false by default, and these can tell a successful compile from one that never ran.

The same test asks getData for eOk and then ignores the value it received. With the code parameter anything, a stored text of any other content would pass. Its comment also says that each field goes into a fresh drawing, whereas the drawing is declared once before the loop. Each round adds a field to that one drawing and starts another pass.

I put the check of stored data into one helper, expectTextUnderOwnKeyOnly. It reads the value under the evaluator's own key, requires text, compares it exactly, and then looks in HostAccess::allData for the other six keys. The compile test, the pass test and the new compile cases all need this same judgement, and spelling it out in each would make it easy for one to check less than the rest.

I considered requiring that allData holds exactly one entry. That would be shorter, but it claims more than the rule says: an evaluator may have a reason to keep something else under a key that belongs to no other evaluator. Naming the six foreign keys catches the mix-up without forbidding that.

The helper has a useful side effect on failure. Today the two ASSERT checks in the compile test sit directly in the loop, so a failure for AcLength ends the test before AcArea is tried. An ASSERT inside a void helper returns from the helper only, so the loop goes on and reports the remaining ids as well. The message about the stripped format option becomes a comment beside the call.

Compiling again deserves its own test. The field starts with Object(<1A>), is compiled, receives the parameter anything through setFieldCode, and is compiled once more. After the first compile the helper expects Object(<1A>), and after the second it expects anything. An evaluator that stored its text only when the key was empty would pass the compile test as it stands and fail here. Checking that the status is still -1 at the end covers both compiles, because one RecordingResult serves both.

For evaluate, the matching case is a field whose other six keys hold text while its own key holds none. For AcLength, that means "AcArea Data" through "TsExpr Data" contain x and "AcLength Data" is absent. I expect eInvalidInput, status 64 and no value set; 64 is what the host calls kOtherError. An evaluator that read a neighbour's key would find x there and go on to treat it as its own code, so it would not give that answer for missing data.

The test with an Int32 of 5 under the key ends once evaluate has answered 16 without a value. I carry that field one step further: a compile must succeed and leave x under the key in place of the number. This shows that wrong data does not block a later compile, and it needs no new setup because the field and the result are already there. I do not look at the status after this compile, since the same result object still holds 16 from the evaluate.

In the pass test I separate adding from checking. All seven fields go into one drawing, drawing.evaluate() runs once, and a second loop checks each field by its position in kIds. This is closer to what the test name promises, and it makes the record unambiguous: each field has been through exactly one pass when its flags are read. The seven ids have to be kept between the two loops, so the file needs the vector header.

To put values on it, take a field of AcArea that the pass never compiles. Its record has compileReturned 0, so the present first check passes, although the missing data would still stop it at getData. If some text other than anything had been stored, every present check on the stored data would pass. Under the new checks the first case also fails on compileRan, which names the cause directly, and the second fails on the exact comparison. I also assert that the cast yields a field before dereferencing it.

The expectation I have to infer most is that a first pass sets compileRan, since I rely on the field's name and on the comment that the record says what the last pass did. The host probably sets it right where it calls compile. The other expectations rest on rules the tests already state for these evaluators, so I expect the program to satisfy them as it stands. No evaluator or host code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // "TableCell" gives "TableCell Data", the same text as AsdkTableCellEvaluator::kDataKey.
 std::u16string key(const char16_t* id) { return std::u16string(id) + u" Data"; }
 
+// The field must hold the text under the key of the id, and no data under the keys of the other six.
+void expectTextUnderOwnKeyOnly(const AcDbField& field, const char16_t* id, const std::u16string& expected)
+{
+    AcValue data;
+    ASSERT_EQ(field.getData(key(id).c_str(), &data), Acad::eOk);
+    AcString text;
+    ASSERT_TRUE(data.get(text));
+    EXPECT_EQ(text, expected);
+    for (const char16_t* other : kIds) {
+        if (key(other) == key(id))
+            continue;
+        EXPECT_EQ(HostAccess::allData(field).count(key(other)), 0u) << "data under the key of " << testhost::u8(other);
+    }
+}
+
 TEST(Frame, CompileStoresTheParameterTextUnderTheKey)
 {
     for (const char16_t* id : kIds) {
@@ -36,12 +53,25 @@
         AcDbField field((u"%<\\" + std::u16string(id) + u" Object(<1A>) \\f \"%lu2\">%").c_str());
         RecordingResult result;
         EXPECT_EQ(evaluatorFor(id)->compile(&field, nullptr, &result), Acad::eOk);
-        AcValue data;
-        ASSERT_EQ(field.getData(key(id).c_str(), &data), Acad::eOk);
-        AcString text;
-        ASSERT_TRUE(data.get(text));
-        EXPECT_EQ(text, u"Object(<1A>)") << "exactly the code, format option stripped";
+        // Exactly the code, format option stripped.
+        expectTextUnderOwnKeyOnly(field, id, u"Object(<1A>)");
         EXPECT_EQ(result.status, -1) << "compile sets no status on success";
+    }
+}
+
+TEST(Frame, CompilingAgainReplacesTheStoredText)
+{
+    for (const char16_t* id : kIds) {
+        SCOPED_TRACE(testhost::u8(id));
+        // The first text must not outlive the second compile, and neither compile sets a status.
+        AcDbField field((u"%<\\" + std::u16string(id) + u" Object(<1A>)>%").c_str());
+        RecordingResult result;
+        EXPECT_EQ(evaluatorFor(id)->compile(&field, nullptr, &result), Acad::eOk);
+        expectTextUnderOwnKeyOnly(field, id, u"Object(<1A>)");
+        EXPECT_EQ(field.setFieldCode((u"%<\\" + std::u16string(id) + u" anything>%").c_str()), Acad::eOk);
+        EXPECT_EQ(evaluatorFor(id)->compile(&field, nullptr, &result), Acad::eOk);
+        expectTextUnderOwnKeyOnly(field, id, u"anything");
+        EXPECT_EQ(result.status, -1);
     }
 }
 
@@ -86,6 +116,25 @@
     }
 }
 
+TEST(Frame, TextUnderTheOtherSixKeysCountsAsNone)
+{
+    for (const char16_t* id : kIds) {
+        SCOPED_TRACE(testhost::u8(id));
+        // Every key but the evaluator's own holds text. The answer must be the 64 of a field
+        // without data.
+        AcDbField field((u"%<\\" + std::u16string(id) + u" x>%").c_str());
+        const AcValue foreign(u"x");
+        for (const char16_t* other : kIds) {
+            if (other != id)
+                field.setData(key(other).c_str(), &foreign);
+        }
+        RecordingResult result;
+        EXPECT_EQ(evaluatorFor(id)->evaluate(&field, 0, nullptr, &result), Acad::eInvalidInput);
+        EXPECT_EQ(result.status, 64);
+        EXPECT_FALSE(result.valueSet);
+    }
+}
+
 TEST(Frame, DataThatIsNotTextGives16)
 {
     for (const char16_t* id : kIds) {
@@ -100,23 +149,33 @@
         EXPECT_EQ(evaluatorFor(id)->evaluate(&field, 0, nullptr, &result), Acad::eInvalidInput);
         EXPECT_EQ(result.status, 16);
         EXPECT_FALSE(result.valueSet);
+        // A compile puts the parameter text in the number's place.
+        EXPECT_EQ(evaluatorFor(id)->compile(&field, nullptr, &result), Acad::eOk);
+        expectTextUnderOwnKeyOnly(field, id, u"x");
     }
 }
 
 TEST(Frame, FieldsOfTheSevenIdsCompileInAPass)
 {
     testhost::Drawing drawing;
-    for (const char16_t* id : kIds) {
+    // One drawing holds a field of each id, and a single pass covers all seven.
+    std::vector<AcDbObjectId> fieldIds;
+    for (const char16_t* id : kIds)
+        fieldIds.push_back(drawing.addField(u"%<\\" + std::u16string(id) + u" anything>%"));
+    drawing.evaluate();
+    for (size_t i = 0; i < fieldIds.size(); ++i) {
+        const char16_t* id = kIds[i];
         SCOPED_TRACE(testhost::u8(id));
-        // Each field is added to a fresh drawing and evaluated in a pass. The pass must record a
-        // compile result of 0, data under the key, and the evaluator named by the id.
-        AcDbObjectId fieldId = drawing.addField(u"%<\\" + std::u16string(id) + u" anything>%");
-        drawing.evaluate();
-        auto* field = AcDbField::cast(HostAccess::objectAt(drawing.database(), fieldId));
-        EXPECT_EQ(HostAccess::passRecord(*field).compileReturned, 0);
-        AcValue data;
-        EXPECT_EQ(field->getData(key(id).c_str(), &data), Acad::eOk);
-        EXPECT_EQ(drawing.result(fieldId).evaluator, testhost::u8(id));
+        const auto* field = AcDbField::cast(HostAccess::objectAt(drawing.database(), fieldIds[i]));
+        ASSERT_NE(field, nullptr);
+        // An untouched record holds a compile result of 0 too, so the record must also say that
+        // the evaluator was found and the compile ran.
+        const HostAccess::PassRecord& record = HostAccess::passRecord(*field);
+        EXPECT_TRUE(record.evaluatorFound);
+        EXPECT_TRUE(record.compileRan);
+        EXPECT_EQ(record.compileReturned, 0);
+        expectTextUnderOwnKeyOnly(*field, id, u"anything");
+        EXPECT_EQ(drawing.result(fieldIds[i]).evaluator, testhost::u8(id));
     }
 }
 
